The pick windows say nothing about the list they show. When a search matches nothing, the operator sees column headers over a blank grid and cannot tell an empty result from a window that failed to load. When there are rows, nothing says how many there are or which one is current.

Show, in Portuguese, the position of the current row and the total beside the buttons. In an empty grid, say that nothing was found and name the search the list was opened with. Assistive tools should get that empty-list message too. Picking, keys and existing texts stay as they are.

The grid in these windows is a plain `QTableWidget` that starts with zero rows and one column per entry of `setup.columns`. After each open it receives the rows of the query, and if there is at least one, `setCurrentCell(0, 0)` makes the first one current. If there are none, nothing further happens, so an empty result is just the headers over a blank area.

That blank area is ambiguous. The operator may have mistyped a name, the table may hold no rows at all, or the list may not have been opened yet. In the start-up windows this matters more, because according to the class comment they stay open until a row has been taken or Cancelar is pressed. Someone facing an empty grid there deserves to know why there is nothing to take.

A list with rows has a milder version of the same gap. The arrow and page keys walk the grid while focus stays in the search editor, yet nothing tells the operator whether the list has three rows or three hundred. The button row begins with a stretch, so there is free space on its left where a short text costs the grid no height.

So I want two pieces of feedback: a position text beside the buttons, and a notice inside the grid when it is empty. Both depend on the same facts, namely the row count, the current row and the search the list was opened with. I keep them in one place, a small `ListGrid` class derived from `QTableWidget` in the anonymous namespace. The dialog still stores it in `m_grid` as a `QTableWidget*`, so subclasses that go through `grid()` keep the type they have now, and a lookup by object name still finds a table widget.

The more obvious route is a label laid over the viewport, switched on and off by the dialog. It would need its own geometry handling, and the dialog would need somewhere to remember it. Painting the notice in `paintEvent` avoids both: the base class paints first, and the notice follows only when the list has been opened and `rowCount()` is zero. I also reject inserting a fake row with the message, because a grid row has to correspond to a row of the query, and a fake one could be made current and confirmed.

The position text follows `currentCellChanged`, which `ListGrid` connects in its constructor. That signal alone is not enough. `fillGrid` blocks the grid's signals while it replaces the rows, and a grid that was empty and stays empty has no current-cell change to announce. For that reason `fillGrid` ends with an explicit `setListed(m_listedSearch)`, after the first row has been made current. The call refreshes the label, stores the search and schedules a repaint of the viewport.

The search passed on is `m_listedSearch` and not the editor's present text. The two can differ in a window that does not refilter on each keystroke, and then the notice must describe the rows that were actually requested. The class comment gives the order of an open as close, prepare, open, note the text, refill the grid, so the noted text is already current when the grid is refilled. The comment in `openList` explains the noted text only by the refilter checks, so I extend it to mention the notice.

Take a search for `XYZ` that returns no rows. At present the operator gets the headers and an empty area. With the new lines the label reads `Nenhum registro`, and the middle of the grid shows `Nenhum registro encontrado` in bold with `Busca: "XYZ"` beneath it. If the search is empty and there are still no rows, only the bold line appears, centred in the grid, since there is no search to name.

Take a list of 15 rows. At present the first row becomes current and nothing states the total. With the new lines the label reads `Registro 1 de 15`, and pressing Down once gives `Registro 2 de 15`. The grid's row index starts at zero, so the text adds one to it. If there are rows but no current cell, the label falls back to `Registros: 15` instead of inventing a position.

A long search needs some care because the viewport has a limited width. I elide the search text itself, after reserving the width of `Busca: ""`, so the closing quote survives and it stays clear where the text ends. The quotes also make a search consisting only of spaces recognisable, which an unquoted line would hide. The headline is short and gets no such treatment.

The notice must not appear too early. Until `setListed` has run once, `m_listed` is false and an empty grid paints nothing extra, so a window whose list has not been opened does not claim that nothing was found. The repaint request matters as well: going from one empty result to another leaves the row count unchanged, but the quoted search has to change.

Painted text does not reach a screen reader. `setListed` therefore puts the same message, with the full search rather than the elided one, into the grid's accessible description, and clears it when there are rows. This also gives a test something exact to read without comparing pixels.

What stays alone is the picking itself. The query still follows the grid's current cell as the class comment describes, and `ListGrid` only reads the row and never moves it. The label is created before the grid because the grid's constructor takes it, and it accepts no focus, so it adds no stop to the tab order. `QPainter` is the only new include the drawing needs.

A test should open a window on a list with several rows and check the label before and after a Down key sent to the search editor. It should then refill with a search that matches nothing and check both the label and the accessible description, and after that use a second unmatched search to confirm that the description changes. Returning to a search with rows should clear the description and bring the position back to the first row.

@@ -4,7 +4,9 @@
  * every open goes close, subclass prepareList with the search text, open, note the text, refill
  * the grid. An event filter on the search editor turns Enter into confirm and sends the arrow and
  * page keys to the grid, whose current-cell signal moves the query to the same row, so confirm and
- * takeCurrentRow read the row on screen. TStartUpSelectionWindow gives both start-up choices one
+ * takeCurrentRow read the row on screen. The grid is a ListGrid, which keeps a label beside the
+ * buttons at "row n of m" and, when the list came back empty, says so in the blank area together
+ * with the search that found nothing. TStartUpSelectionWindow gives both start-up choices one
  * look and keeps the window open until a row has been taken or Cancelar is pressed.
  */
 #include "SelectionWindow.h"
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,94 @@
         pos = std::min(pos, int(input.size()));
         return Acceptable;
     }
+};
+
+/// The grid of the window, which also tells the operator about the list it holds: the position of
+/// the current row goes to a label of the window, and an empty list is announced in the blank
+/// area. For the rest of the program it is a plain QTableWidget.
+class ListGrid : public QTableWidget {
+public:
+    // The label belongs to the window; the grid only writes its text.
+    ListGrid(int columns, QLabel* position, QWidget* parent)
+        : QTableWidget(0, columns, parent), m_position(position) {
+        // Follows the keys and the mouse. fillGrid blocks this signal while it replaces the rows
+        // and calls setListed afterwards.
+        connect(this, &QTableWidget::currentCellChanged, this, [this] { showPosition(); });
+    }
+
+    /// To be called once the rows are in place, with the search they were listed for.
+    void setListed(const QString& search) {
+        m_listed = true;
+        m_listedSearch = search;
+        // The notice is painted, so assistive tools get it as the description of the grid.
+        QString description;
+        if (rowCount() == 0) {
+            description = headline();
+            if (!search.isEmpty())
+                description += QStringLiteral(". ") + searchLine(search);
+        }
+        setAccessibleDescription(description);
+        showPosition();
+        // Two empty lists in a row change no cell, but the search in the notice may differ.
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableWidget::paintEvent(event);
+        // Before the first open an empty grid means nothing yet.
+        if (!m_listed || rowCount() > 0)
+            return;
+
+        const int margin = 12;
+        const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        QFont bold = font();
+        bold.setBold(true);
+
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.setFont(bold);
+        if (m_listedSearch.isEmpty()) {
+            painter.drawText(area, Qt::AlignCenter, headline());
+            return;
+        }
+
+        // The headline sits just above the middle and the search just below it.
+        const int middle = area.center().y();
+        const int boldHeight = QFontMetrics(bold).lineSpacing();
+        painter.drawText(QRect(area.left(), middle - boldHeight, area.width(), boldHeight),
+                         Qt::AlignCenter, headline());
+        // Only the search itself is shortened, so the closing quote always shows.
+        const QFontMetrics metrics(font());
+        const int room = area.width() - metrics.horizontalAdvance(searchLine(QString()));
+        const QString shown = metrics.elidedText(m_listedSearch, Qt::ElideRight, room);
+        painter.setFont(font());
+        painter.drawText(QRect(area.left(), middle, area.width(), metrics.lineSpacing()),
+                         Qt::AlignCenter, searchLine(shown));
+    }
+
+private:
+    static QString headline() { return QStringLiteral("Nenhum registro encontrado"); }
+
+    // Quoted, so that spaces typed by mistake can be noticed.
+    static QString searchLine(const QString& search) {
+        return QStringLiteral("Busca: \"%1\"").arg(search);
+    }
+
+    void showPosition() {
+        const int rows = rowCount();
+        const int row = currentRow();
+        if (rows == 0)
+            m_position->setText(QStringLiteral("Nenhum registro"));
+        else if (row < 0)
+            m_position->setText(QStringLiteral("Registros: %1").arg(rows));
+        else
+            m_position->setText(QStringLiteral("Registro %1 de %2").arg(row + 1).arg(rows));
+    }
+
+    QLabel* m_position;
+    bool m_listed = false;   // true from the first setListed on
+    QString m_listedSearch;  // the search named in the notice
 };
 
 }  // namespace
@@ -83,8 +174,13 @@
         m_search->setValidator(new UpperCase(m_search));
     searchLabel->setBuddy(m_search);
 
+    // Filled in by the grid; empty until the list is first opened.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosicao"));
+
     // One grid column per entry of setup.columns; cellText uses the same strings as field names.
-    m_grid = new QTableWidget(0, int(setup.columns.size()), this);
+    // fillGrid relies on the grid being a ListGrid.
+    m_grid = new ListGrid(int(setup.columns.size()), position, this);
     m_grid->setObjectName(setup.gridName);
     m_grid->setHorizontalHeaderLabels(setup.columns);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -104,6 +200,7 @@
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(m_search, 1);
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(position);
     buttonRow->addStretch(1);
     buttonRow->addWidget(confirmButton);
     buttonRow->addWidget(cancelButton);
@@ -196,7 +293,8 @@
 void TSelectionWindow::openList() {
     const QString search = m_search->text();
     // Closed first because prepareList rewrites the SQL; the text is noted only after open, for
-    // the comparisons in the refilter checks.
+    // the comparisons in the refilter checks and for the notice of an empty grid, which names the
+    // search that was really listed.
     m_list->close();
     prepareList(search);
     m_list->open();
@@ -232,6 +330,9 @@
     // The first row is the likely choice (the newest event, say), so Enter takes it at once.
     if (m_list->rowCount() > 0)
         m_grid->setCurrentCell(0, 0);
+    // Called for every refill: an empty list, or a current cell that stays where it was, gives no
+    // currentCellChanged to update the position from. buildUi always creates a ListGrid.
+    static_cast<ListGrid*>(m_grid)->setListed(m_listedSearch);
 }
 
 // ---------------------------------------------------------------------------
